When one of the tests' own sockets cannot be set up on Windows, the test sees only -1 or false, and nothing says which call failed or why. A port already in use looks the same as a failed listen, and a failed select looks like a time-out. Please have failures of starting Windows Sockets, opening a TCP listener, binding a UDP socket, waiting for a socket to become readable and sending a datagram explained on standard error, with the call, the error code and, where one is involved, the address. Return values must stay as they are.

The setup functions for the test sockets reduce every failure to one value. listen_tcp joins bind and listen in a single condition, closes the socket and returns -1. bind_udp does the same for its bind, and send_datagram compares the result of sendto with length and returns false on a mismatch. The Windows error code exists at each of these points, but nothing reads it, so a failing test on a build machine gives no hint about the cause.

Two places are misleading and not just silent. wait_readable returns select(...) > 0, so a result of SOCKET_ERROR becomes the same false as a time-out. receive_within is documented to give -2 when nothing came within wait_ms, so a broken socket can reach a test as a peer that sent nothing. The other place is the InUse constructor, which drops the result of WSAStartup. If the startup fails, the first sign of it is a later socket call that fails for no apparent reason.

There is also a masking problem in listen_tcp and bind_udp. Neither checks fd after calling socket. If socket fails with 10024, too many open sockets, bind is then called on INVALID_SOCKET and fails with 10038, not a socket. Reporting the code only after bind would therefore name the wrong call and the wrong reason. I need a check directly after socket in both functions, and it has to return -1, as the failing bind does today.

I want one small reporting function in the unnamed namespace that takes the name of the call and the error code, and writes a line to stderr. FormatMessageA supplies the system's text for the code, and windows.h is already included for it. That text normally ends in a line break, so I trim the end, and I print a fixed phrase when the system has no text. A second overload takes the address and port in host byte order, as the callers pass them, and puts them into the line in dotted form. The only new header is cstdio.

An alternative is to throw, or to return a different negative number for each cause. Both would change what callers get: the shared header promises -1 for no socket, and the POSIX implementation has to keep the same contract. Writing to stderr leaves every return value alone and still puts the cause in the test log. Some tests may well expect a refused bind, and for them the extra line is harmless.

The order of calls matters. closesocket can replace the thread's last error, so the code has to be read before the socket is closed. I put that order into one helper, give_up, which reports, closes the socket if there is one and returns -1. The two functions that open and bind a socket then cannot get it wrong separately. Formatting and printing can also disturb the last error, so the reporting function sets it back at the end. After a failed select or sendto, the code is then the same as it would be without the report.

WSAStartup is a special case, because it returns its error code directly and WSAGetLastError is not the right source for it. The constructor therefore passes the returned value to the report. It still does not throw, and the destructor still calls WSACleanup as it does now. The getsockname call in listen_tcp gets a report too, because when it fails port keeps the requested value, possibly 0, and the test would go on to connect to a useless port. The function still returns the socket in that case.

Take listen_tcp with address 0x7F000001 and port 9100 while another listener holds that port. Under the present lines bind fails, the condition is true and the caller gets -1 with no output. Under the new lines the caller still gets -1, and stderr has a line that starts with "test socket: bind for 127.0.0.1:9100 failed, error 10048", followed by the system's text in brackets. If bind succeeds and listen fails, the line names listen instead.

Now take a wait of 1500 ms on a socket value of -1, which is what a test holds if it did not check the listener. It converts to INVALID_SOCKET, and select fails at once with 10038. Today wait_readable returns false, exactly as if 1500 ms had passed. With the change it still returns false, but stderr says that select failed with error 10038. A genuine time-out gives 0 from select, so it stays quiet, and that matters because waiting in vain is probably a normal outcome in some tests.

I deliberately leave errors from receiving and sending on an established connection out of this. The tests have a reset function to break connections on purpose, so such errors are probably often the expected result, and reporting them would bury the useful lines. A check of this work should pin down that a second listen_tcp on a held port still returns -1, that accept_within on a quiet listener still returns -1 without a report, and that send_datagram still returns true only when sendto takes exactly length bytes.

@@ -2,6 +2,8 @@
 #include <winsock2.h>
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "test_socket.h"
 
@@ -24,15 +26,47 @@
 // test for a negative socket.
 Socket made(SOCKET socket) { return socket == INVALID_SOCKET ? -1 : static_cast<Socket>(socket); }
 
+// Writes a failed call to stderr with its error code and the system's text for the code. The
+// thread's last error is set back to the code at the end, since formatting and printing can change it.
+void report(const char* call, int error) {
+  char text[512] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(error), 0, text, sizeof text, nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' ')) {
+    text[--length] = '\0';
+  }
+  std::fprintf(stderr, "test socket: %s failed, error %d (%s)\n", call, error, length > 0 ? text : "no system text");
+  WSASetLastError(error);
+}
+
+// The same for the last error of a call that concerns an address and port, in host byte order.
+void report(const char* call, std::uint32_t address, std::uint16_t port) {
+  const int error = WSAGetLastError();
+  char what[64];
+  std::snprintf(what, sizeof what, "%s for %u.%u.%u.%u:%u", call, address >> 24, (address >> 16) & 0xFF,
+                (address >> 8) & 0xFF, address & 0xFF, unsigned{port});
+  report(what, error);
+}
+
+// Ends a failed set-up. The report comes first, because closesocket can replace the last error.
+Socket give_up(SOCKET fd, const char* call, std::uint32_t address, std::uint16_t port) {
+  report(call, address, port);
+  if (fd != INVALID_SOCKET) closesocket(fd);
+  return -1;
+}
+
 // True when a read or an accept would not block, which includes a connection the other side has
-// closed. A time-out and a failed select both give false. 1500 ms is split into 1 s and 500000
-// microseconds. Windows Sockets ignores the first argument of select.
+// closed. A time-out and a failed select both give false, but only the failure is reported. 1500 ms
+// is split into 1 s and 500000 microseconds. Windows Sockets ignores the first argument of select.
 bool wait_readable(Socket socket, int wait_ms) {
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(s(socket), &readable);
   timeval wait{wait_ms / 1000, (wait_ms % 1000) * 1000};
-  return select(0, &readable, nullptr, nullptr, &wait) > 0;
+  const int ready = select(0, &readable, nullptr, nullptr, &wait);
+  if (ready == SOCKET_ERROR) report("select", WSAGetLastError());
+  return ready > 0;
 }
 
 }  // namespace
@@ -41,7 +75,9 @@
 // needs its own WSACleanup, so an InUse must outlive the sockets used under it.
 InUse::InUse() {
   WSADATA data;
-  WSAStartup(MAKEWORD(2, 2), &data);
+  // WSAStartup returns its error code itself; WSAGetLastError is not meant for it.
+  const int error = WSAStartup(MAKEWORD(2, 2), &data);
+  if (error != 0) report("WSAStartup", error);
 }
 InUse::~InUse() { WSACleanup(); }
 
@@ -49,13 +85,12 @@
 // which it was.
 Socket listen_tcp(std::uint32_t address, int backlog, std::uint16_t& port) {
   const SOCKET fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd == INVALID_SOCKET) return give_up(fd, "socket", address, port);
   sockaddr_in local = ipv4(address, port);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || listen(fd, backlog) != 0) {
-    closesocket(fd);
-    return -1;
-  }
+  if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return give_up(fd, "bind", address, port);
+  if (listen(fd, backlog) != 0) return give_up(fd, "listen", address, port);
   int size = sizeof local;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) report("getsockname", address, port);
   port = ntohs(local.sin_port);
   return made(fd);
 }
@@ -111,18 +146,20 @@
 
 Socket bind_udp(std::uint32_t address, std::uint16_t port) {
   const SOCKET fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd == INVALID_SOCKET) return give_up(fd, "socket", address, port);
   const sockaddr_in local = ipv4(address, port);
   if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-    closesocket(fd);
-    return -1;
+    return give_up(fd, "bind", address, port);
   }
   return made(fd);
 }
 
 bool send_datagram(Socket socket, std::uint32_t address, std::uint16_t port, const void* data, int length) {
   const sockaddr_in to = ipv4(address, port);
-  return sendto(s(socket), static_cast<const char*>(data), length, 0, reinterpret_cast<const sockaddr*>(&to),
-                sizeof to) == length;
+  const int sent = sendto(s(socket), static_cast<const char*>(data), length, 0,
+                          reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  if (sent == SOCKET_ERROR) report("sendto", address, port);
+  return sent == length;
 }
 
 }  // namespace ravo::testing::sockets
